The label and track-dot benchmarks only measure a map that fits the frame: every label rectangle lies wholly inside it, and every dot is placed within its bounds. A shifted or zoomed map also has labels and dots that cross the border, lie outside it, or, for dots, have a far-off or NaN position, and the cost of those is not measured. Please add runs of the collision list, the drawn labels and the disc pass that include such input. The disc results should also report how many dots are centred inside the frame. Existing runs must keep their names and input.

The label input comes from label_rects, which draws left from 0 to kWidth - 90 and top from 0 to kHeight - 14, with a width of at most 90 and a fixed height of 14. The largest right edge is therefore 1830 + 90 = 1920 and the largest bottom edge is 1066 + 14 = 1080. No rectangle can cross the border of the 1920 × 1080 frame, let alone lie outside it, and both label benchmarks take their rectangles from this function.

The disc pass has nearly the same restriction. Its world points are drawn from -9.6 to 9.6 and from -5.4 to 5.4, and with a scale of 100 and an offset of (-960, 540) that range is the frame. A disc of radius 2 or 3 crosses the border only if its centre happens to fall within a few pixels of it, which is well under two percent of the dots. A dot entirely outside the frame practically never occurs.

That matters because the primitives take a different route at the border. tbmp_buf::writes_plainly answers whether an area lies inside the clip and the buffer, and the canvas writes a disc straight into the scan lines only when the disc lies plainly inside. The canvas also promises that nothing is clipped beforehand, so a caller may hand it anything, including a point whose projection is NaN. A slowdown in the clipped path or in the rejection of off-frame input would not show in the present figures.

I want the same three workloads run a second time with a wider spread, and I want the present ones left as comparable baselines. Adding another value to the argument list would be the shortest way, but the benchmark library puts arguments into the run name, so BM_DiscPass/20000/2 would become a different name and lose its comparison with older results. I therefore move each body into a function that takes a margin in pixels, let the existing benchmark call it with 0, and give the wide variant a name of its own ending in PastEdges. One side effect remains: a name filter such as BM_DiscPass, being a pattern, now also selects the variant.

The margin is 200 pixels on each side. That is more than the widest label, so some labels lie completely outside on the left and on the right and others straddle the border, while a good part of the input still lands in the frame. A much larger margin would turn the run into a measurement of rejection alone, and a margin of a few pixels would hardly differ from the baseline.

For labels, left then ranges from -200 to 2030 and top from -200 to 1266. A label with left = -200 and a width of 90 ends at -110 and is wholly outside, whereas one with left = -30 and a width of 60 ends at 30 and crosses the edge. Neither can occur today, since left starts at 0. The list is still sized with set_area(kWidth, kHeight), and text_rect_list states that rectangles outside its area are still kept, so this is legitimate input for it.

The baselines have to receive exactly the same data as before. With a margin of 0 the integer distributions have the same bounds, the generator keeps its seed of 7, and the order of the draws does not change, so the rectangles are identical. The same holds for the dots: the margin in metres is 0, the seed stays 11, and x is still drawn before y because a braced initialiser evaluates from left to right.

The dots also need the two kinds of position that a spread of 200 pixels does not produce. In the wide run, one dot in 100 gets a NaN x coordinate and one in 100 gets 1e9 metres. round_pixel maps NaN to -kPixelLimit and limits large values to kPixelLimit, so if the general projection rounds through it, as it probably does, these two become -268435456 and 268435456. Both are far from the buffer, and the disc should draw nothing. I overwrite the coordinate after both random values are drawn, so the other dots do not depend on which ones are replaced. Both replacements apply only when the margin is above 0, which keeps them out of the baseline.

Two percent of such dots is little, and the share is deliberate. I want them present, so that a careless path for them would weigh on the total, without letting them dominate a pass that is mainly about clipping at the border. A separate benchmark for each kind would give finer figures, but it would also add runs that mostly measure an early return.

A time for the wide pass is hard to read without knowing how much of it was drawn, because fewer visible discs make it cheaper. I therefore add a counter called inside, holding the number of dots whose pixel has an index in the buffer. pixel_index answers -1 for a point outside, which makes it the right test, and the count is taken after the timed loop so that it adds nothing to the measured time. The baseline reports it as well, and there it should be close to 20000. For the wide pass the ratio of the areas, 1920 × 1080 to 2320 × 1480, is about 0.60, and after the replaced dots are taken away I expect roughly 11,800. The labels already have their placed and drawn counters and need no more.

The count concerns centres only. A dot whose centre is one pixel outside the frame still paints a few pixels but is not counted, which is acceptable for a figure that explains a time and does not verify pixels. Checking the painted result belongs in the tests of the buffer and the canvas, and I do not want this program to duplicate them.

To confirm the work, the four existing label and disc runs should appear under their old names with the same placed and drawn values as before, and the wide runs should finish without a fault on NaN and far-off dots. The inside value should be the same on every run with a given standard library, since the seeds are fixed. The only new dependency is the standard limits header for the NaN, and the opening comment should mention the wide runs so that a reader does not compare them with the stated aims by mistake.

@@ -1,11 +1,14 @@
 // The map's raster surface at a full-HD frame: filling and copying the back buffer (the
 // memory-bound floor of every frame, aim 1–2 ms), 2,000 labels through the collision list
-// (aim ≤ 1 ms) and a pass of 20,000 track dots drawn as discs (aim ≤ 1 ms).
+// (aim ≤ 1 ms) and a pass of 20,000 track dots drawn as discs (aim ≤ 1 ms). The PastEdges
+// runs spread the labels and dots beyond the frame as well, as a shifted or zoomed view
+// does; the aims are those of the runs inside the frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,11 +43,15 @@
 }
 BENCHMARK(BM_FillAndCopyBackBuffer)->Unit(benchmark::kMillisecond);
 
-// Label rectangles of 40–90 × 14 pixels spread over the frame, as device names and
-// distances are.
-std::vector<vz::text_rect> label_rects(int count) {
+// How far beyond each side of the frame the PastEdges runs reach, in pixels: more than the
+// widest label, so that some labels lie wholly outside.
+constexpr int kPastEdges = 200;
+
+// Label rectangles of 40–90 × 14 pixels spread over the frame and the margin around it, as
+// device names and distances are. A margin of 0 keeps every rectangle inside the frame.
+std::vector<vz::text_rect> label_rects(int count, int margin) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> x(0, kWidth - 90), y(0, kHeight - 14), w(40, 90);
+  std::uniform_int_distribution<int> x(-margin, kWidth - 90 + margin), y(-margin, kHeight - 14 + margin), w(40, 90);
   std::vector<vz::text_rect> rects;
   for (int i = 0; i < count; ++i) {
     const int left = x(rng), top = y(rng);
@@ -53,8 +60,8 @@
   return rects;
 }
 
-void BM_LabelCollisionList(benchmark::State& state) {
-  const std::vector<vz::text_rect> rects = label_rects(int(state.range(0)));
+void run_label_collision_list(benchmark::State& state, int margin) {
+  const std::vector<vz::text_rect> rects = label_rects(int(state.range(0)), margin);
   vz::text_rect_list list;
   list.set_area(kWidth, kHeight);
   size_t placed = 0;
@@ -66,11 +73,15 @@
   }
   state.counters["placed"] = double(placed);
 }
+void BM_LabelCollisionList(benchmark::State& state) { run_label_collision_list(state, 0); }
 BENCHMARK(BM_LabelCollisionList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelCollisionListPastEdges(benchmark::State& state) { run_label_collision_list(state, kPastEdges); }
+BENCHMARK(BM_LabelCollisionListPastEdges)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The same labels drawn as text: what the collision list saves is the text drawing.
-void BM_LabelsDrawn(benchmark::State& state) {
-  const std::vector<vz::text_rect> rects = label_rects(int(state.range(0)));
+void run_labels_drawn(benchmark::State& state, int margin) {
+  const std::vector<vz::text_rect> rects = label_rects(int(state.range(0)), margin);
   vz::tbmp_buf buf(kWidth, kHeight);
   buf.set_clip(kWidth, kHeight);
   for (auto _ : state) {
@@ -79,20 +90,37 @@
   }
   state.counters["drawn"] = double(buf.texts().rects().size());
 }
+void BM_LabelsDrawn(benchmark::State& state) { run_labels_drawn(state, 0); }
 BENCHMARK(BM_LabelsDrawn)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Track dots of 2 or 3 pixels' radius at world points over the frame.
-void BM_DiscPass(benchmark::State& state) {
+void BM_LabelsDrawnPastEdges(benchmark::State& state) { run_labels_drawn(state, kPastEdges); }
+BENCHMARK(BM_LabelsDrawnPastEdges)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// World points over the frame and the margin around it (in pixels, 100 to the metre). With
+// a margin, one point in 100 has no position (NaN) and one in 100 lies far off.
+std::vector<vz::tvector_3d> track_dots(int count, int margin) {
+  std::mt19937 rng(11);
+  const double beyond = double(margin) / 100;
+  std::uniform_real_distribution<double> x(-9.6 - beyond, 9.6 + beyond), y(-5.4 - beyond, 5.4 + beyond);
+  std::vector<vz::tvector_3d> dots;
+  for (int i = 0; i < count; ++i) {
+    vz::tvector_3d d{x(rng), y(rng), 0};
+    if (margin > 0 && i % 100 == 0) d.x = std::numeric_limits<double>::quiet_NaN();
+    if (margin > 0 && i % 100 == 50) d.x = 1e9;
+    dots.push_back(d);
+  }
+  return dots;
+}
+
+// Track dots of 2 or 3 pixels' radius; "inside" counts those centred in the frame.
+void run_disc_pass(benchmark::State& state, int margin) {
   vz::tbmp_buf buf(kWidth, kHeight);
   buf.set_clip(kWidth, kHeight);
   vz::taffine_transform_screen transform;
   transform.set_scale(100);
   transform.set_offset({-960, 540, 0});
   vz::map_canvas canvas(buf, transform, kWidth, kHeight);
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> x(-9.6, 9.6), y(-5.4, 5.4);
-  std::vector<vz::tvector_3d> dots;
-  for (int i = 0; i < state.range(0); ++i) dots.push_back({x(rng), y(rng), 0});
+  const std::vector<vz::tvector_3d> dots = track_dots(int(state.range(0)), margin);
   const double radius = double(state.range(1)) / 100;
   for (auto _ : state) {
     for (const vz::tvector_3d& d : dots) {
@@ -101,8 +129,18 @@
     }
     benchmark::DoNotOptimize(buf.get_pixel_at(777));
   }
+  int inside = 0;
+  for (const vz::tvector_3d& d : dots) {
+    const vz::pixel_point p = canvas.world_to_pixel(d);
+    if (buf.pixel_index(p.x, p.y) >= 0) ++inside;
+  }
+  state.counters["inside"] = double(inside);
 }
+void BM_DiscPass(benchmark::State& state) { run_disc_pass(state, 0); }
 BENCHMARK(BM_DiscPass)->Args({20000, 2})->Args({20000, 3})->Unit(benchmark::kMillisecond);
+
+void BM_DiscPassPastEdges(benchmark::State& state) { run_disc_pass(state, kPastEdges); }
+BENCHMARK(BM_DiscPassPastEdges)->Args({20000, 2})->Args({20000, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
